When a track is left out of an MP4 file, the log says that it has no parameter sets, or no sample rate or channel count, but not what the track did hold. When a run of sample entries cannot be read back for a completed track, the pass gives up without recording the table, the run or the file position. A sync sample count or total sample count that disagrees with the runs goes unmentioned too. Please make the log state these facts, so that a damaged or missing track can be diagnosed from it. The boxes written and the results returned must stay as they are.

The sample tables of a completed track are rebuilt from entries that already lie in the file. `eachSample` walks `mRuns`, reads each run with `sink->readAt` and passes every entry to a callback. If a read fails, it returns false at once and the caller folds that into `ok`. At that moment the code knows the run, its offset, its length and how many samples came before it, yet all of this is dropped. Whoever sees the final result learns only that something went wrong.

`describable` has a similar gap. With `log` set it prints `missing` and the number of staged samples, for example "no parameter sets, left out of the file (12 samples)". For HEVC, that text covers a source that sent no parameter sets at all and equally one that sent a VPS and a PPS but no usable SPS. These have different causes: the first suggests that codec configuration never arrived, the second that one unit was lost or rejected.

Two more problems can pass in silence. The `stss` count is written from `mSyncCount` before the pass, and the comment there already says that it must equal the number of entries the flag test lets through. Nothing compares the two afterwards. Likewise `stsz` states `mCount` samples, while the passes and the chunk table work from the counts in `mRuns`. If either pair disagreed, the file would carry inconsistent tables, and a player's complaint would probably be the first sign.

For the read failure I want the message inside `eachSample`, because that is where the facts are. The lambda only lacks the name of the table it is filling, so I give it a `table` argument and each of the four passes names its box. The alternative is to log in each pass after a false result, but then the run and offset would have to be carried out of the lambda, and the same message would be repeated four times.

Take a video track with runs of 30, 30 and 12 samples, where the second run cannot be read. Video entries are 16 bytes, so that read asks for 480 bytes. Today the `stts` pass adds 30 durations and returns false, and nothing is logged at that point. With the new lines it also logs that 'stts' covers only 30 of 72 samples, because run 2 of 3 cannot be read, followed by the 480 bytes and the value of `entriesAt`. I count runs from 1 so that the number matches the chunk number in `stsc`.

A persistent read error hits every pass, so one bad run can give up to four error lines for a track. I considered logging only the first failure. However, each line names a different table, and an intermittent error may damage just one of them, so the separate lines say exactly which boxes are short. Four lines per failing track is a bounded amount. I leave `errno` out of the message, since `readAt` promises only a bool and a short read need not set `errno`.

For the sync samples I count what the callback actually writes and compare that with `mSyncCount` once the pass is over. The comparison only makes sense when the pass has read everything. After a failed read the list is short for a known reason, which is already in the log, and a second message would point at the wrong cause. I therefore keep the result of that pass in its own variable before folding it into `ok`.

The check on the total needs no reading from the file: I sum `r.count` over `mRuns` just before `stsz` and compare the sum with `mCount`. It has to stand outside the per-sample pass, because that pass runs only when sample sizes differ. Audio with packets of one size would otherwise skip the check. An empty track has a sum of 0 against a count of 0 and stays silent.

Neither mismatch changes `ok`. It is tempting to turn an inconsistent table into a failure, but that would alter what happens to the file after a recording, which is a decision of its own and not a matter of diagnostics. The bytes written are the same in every case, and so is the returned value. I log both mismatches at error priority, because either would mean that the writer's own totals are wrong.

In `describable` I keep the present text as it stands and put the new part at its end, so that anything searching for the existing wording still finds it. For video the part gives the number of SPS and PPS held, with the VPS count in front for HEVC. For audio it gives the rate, the channel count and the size of the stored configuration. A 'camm' track needs no branch, since nothing is ever missing for it. The priority rule, an error with staged samples and a warning without, stays.

With the new lines, the HEVC track that holds a VPS and a PPS but no SPS gives "no parameter sets, left out of the file (12 samples), found: 1 VPS, 0 SPS, 1 PPS". An AVC track that received nothing ends in "found: 0 SPS, 0 PPS". The string is built inside the `log` branch, because the movie code calls `describable(false)` repeatedly just to ask, and those calls should not pay for formatting.

A test can install a log sink with `setSink` and check three things. An HEVC track with an incomplete set should report the three counts. A run whose entries cannot be read should produce a line with the table name and the run number, while the result stays false. An intact recording should produce none of the new messages, which also confirms that the totals agree in ordinary use. The mismatch lines are harder to provoke from outside, because they need a bookkeeping error in the track itself.

@@ -175,10 +175,25 @@
     if (missing == nullptr) return true;
     if (log) {
         const size_t samples = mStaged.size();
+        // What the track does hold tells a source that sent nothing from one that sent only a
+        // part. Put together here, so that callers who only ask do not pay for it.
+        std::string held;
+        if (isVideo()) {
+            if (mKind == TrackKind::kHevc) held += std::to_string(mParams.vps.size()) + " VPS, ";
+            held += std::to_string(mParams.sps.size()) + " SPS, ";
+            held += std::to_string(mParams.pps.size()) + " PPS";
+        } else {
+            // Audio: nothing is ever missing for a 'camm' track.
+            int rate = 0, channels = 0;
+            audioParams(&rate, &channels);
+            held += std::to_string(rate) + " Hz, ";
+            held += std::to_string(channels) + " channels, ";
+            held += std::to_string(mAsc.size()) + " bytes of configuration";
+        }
         // An error if staged samples are lost with the track, only a warning if there were none.
         __android_log_print(samples > 0 ? ANDROID_LOG_ERROR : ANDROID_LOG_WARN, nullptr,
-                            "MPEG4Writer: %s: %s, left out of the file (%zu samples)", mLabel.c_str(), missing,
-                            samples);
+                            "MPEG4Writer: %s: %s, left out of the file (%zu samples), found: %s", mLabel.c_str(),
+                            missing, samples, held.c_str());
     }
     return false;
 }
@@ -529,13 +544,25 @@
     // time. Entries are 12 bytes, or longer when they carry a composition offset.
     const size_t es = entrySize();
     std::vector<uint8_t> buf;
-    // Calls fn(duration, size, flags, composition offset) for every sample, in order.
-    auto eachSample = [&](auto&& fn) {
+    // Calls fn(duration, size, flags, composition offset) for every sample, in order. `table` is
+    // the box the pass is for, named in the log when a run cannot be read.
+    auto eachSample = [&](const char* table, auto&& fn) {
+        uint32_t run = 0;   // from 1, like the chunk numbers of 'stsc'
+        uint64_t done = 0;  // samples of the runs read so far
         for (const Run& r : mRuns) {
+            ++run;
             buf.resize(size_t(r.count) * es);
             // A failed read ends this pass early. The callers keep writing, so the boxes stay
             // properly nested, and the failure is reported through `ok`.
-            if (!sink->readAt(buf.data(), buf.size(), r.entriesAt)) return false;
+            if (!sink->readAt(buf.data(), buf.size(), r.entriesAt)) {
+                __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                                    "MPEG4Writer: %s: '%s' covers only %llu of %u samples: run %u of %zu cannot be "
+                                    "read (%zu bytes at %llu)",
+                                    mLabel.c_str(), table, static_cast<unsigned long long>(done), mCount, run,
+                                    mRuns.size(), buf.size(), static_cast<unsigned long long>(r.entriesAt));
+                return false;
+            }
+            done += r.count;
             for (uint32_t i = 0; i < r.count; ++i) {
                 const uint8_t* p = buf.data() + size_t(i) * es;
                 fn(get32(p), get32(p + 4), get32(p + 8), es > 12 ? get32(p + 12) : 0u);
@@ -552,7 +579,7 @@
     b.u32(0);
     {
         RunLengthTable t(b);
-        ok &= eachSample([&](uint32_t d, uint32_t, uint32_t, uint32_t) { t.add(d); });
+        ok &= eachSample("stts", [&](uint32_t d, uint32_t, uint32_t, uint32_t) { t.add(d); });
         b.patch32(countAt, t.finish());
     }
     b.end();
@@ -563,7 +590,7 @@
         countAt = b.mark();
         b.u32(0);
         RunLengthTable t(b);
-        ok &= eachSample([&](uint32_t, uint32_t, uint32_t, uint32_t c) { t.add(c); });
+        ok &= eachSample("ctts", [&](uint32_t, uint32_t, uint32_t, uint32_t c) { t.add(c); });
         b.patch32(countAt, t.finish());
         b.end();
     }
@@ -574,12 +601,22 @@
         // below lets through.
         b.u32(uint32_t(mSyncCount));
         uint32_t n = 0;
-        ok &= eachSample([&](uint32_t, uint32_t, uint32_t flags, uint32_t) {
+        uint64_t listed = 0;
+        const bool complete = eachSample("stss", [&](uint32_t, uint32_t, uint32_t flags, uint32_t) {
             ++n;
             // This exact flags value marks a sync sample. Sample numbers in the table start at 1,
             // hence the increment before the test.
-            if (flags == 0x02000000) b.u32(n);
+            if (flags != 0x02000000) return;
+            b.u32(n);
+            ++listed;
         });
+        ok &= complete;
+        // After a failed read the list is short for a reason already logged.
+        if (complete && listed != mSyncCount) {
+            __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                                "MPEG4Writer: %s: 'stss' announces %llu sync samples but lists %llu", mLabel.c_str(),
+                                static_cast<unsigned long long>(mSyncCount), static_cast<unsigned long long>(listed));
+        }
         b.end();
     }
 
@@ -601,6 +638,14 @@
     b.patch32(countAt, entries);
     b.end();
 
+    // 'stsz' states mCount samples, while the other tables follow the runs: the two must agree.
+    uint64_t inRuns = 0;
+    for (const Run& r : mRuns) inRuns += r.count;
+    if (inRuns != mCount) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "MPEG4Writer: %s: 'stsz' announces %u samples but the %zu runs hold %llu", mLabel.c_str(),
+                            mCount, mRuns.size(), static_cast<unsigned long long>(inRuns));
+    }
     b.beginFull("stsz", 0, 0);
     // When all samples share one size it is stored once and no table follows. A zero in that field
     // announces a size per sample.
@@ -610,7 +655,7 @@
     } else {
         b.u32(0);
         b.u32(mCount);
-        ok &= eachSample([&](uint32_t, uint32_t size, uint32_t, uint32_t) { b.u32(size); });
+        ok &= eachSample("stsz", [&](uint32_t, uint32_t size, uint32_t, uint32_t) { b.u32(size); });
     }
     b.end();
 
